Replacing a file writes the new content to a temporary file beside it and then renames that over the old one. If the process is killed or the machine goes down before the rename, the temporary file stays in the folder. Nothing here ever removes it, so such files pile up as full copies of the content. When an existing regular file is replaced successfully, please also clear away temporary files that earlier interrupted replacements of that same file left at least a day ago. A replacement still in progress must not lose its file, and failing to clean up must not make the replacement fail.

CreateTemporary builds a name from the target's name, the text ".azu", the process id, a dot and a counter, and opens it with O_CREAT | O_EXCL. ReplaceInFolder then writes, sets owner and mode, flushes, closes and renames. When one of those steps fails while the process is alive, the unlinkat in the failure branch removes the temporary file. When the process is killed or power is lost between the openat and the renameat, that branch never runs and the file stays.

Later runs do not repair this. The counter starts at 0 in each process, but the process id is usually different, so the next writer picks another name and never touches the leftover. Even if the id comes round again, openat reports EEXIST and the loop moves on to the next counter value. Each interruption can therefore leave one more copy, partial or whole, and the copies sit in a folder that users probably look at.

The natural place to clean up is the next successful replacement of the same file. At that point the folder is open, the target's name is known, and the process has evidently been allowed to create and rename there. ReplaceFileAtomically goes through ReplaceInFolder, and so do the beneath-a-folder writer and the known-servers file, so all of them gain the cleanup without changing a call.

The hard question is which files are safe to remove. The process id in the name invites a check with kill(pid, 0), but I decide against it. Ids are reused, so a leftover could look alive indefinitely. A folder can also be shared between containers or machines, where a live writer's id means nothing locally. Removing that writer's file would make its renameat fail. Age is the sturdier test: the content is already in memory when writing starts, so a temporary file that has not been modified for a day is, for practical purposes, abandoned.

Age needs a reference clock. On a network file system the server may stamp files with its own time, and comparing those stamps with the local clock could make a fresh file look old. The file just written carries a modification time from the same source, so I take its st_mtime with fstat while the descriptor is still open and measure the others against it. If that fstat fails, I skip the cleanup. I read it after errno has been saved in code, so it cannot disturb the error that a failed write reports.

The name test has to be strict, because its result leads to a deletion. IsTemporaryOf requires the whole target name, the mark, digits, a dot, digits, and then the end. The mark becomes the constant kTemporaryMark, which CreateTemporary also uses, so that the maker and the matcher cannot drift apart. The names produced stay exactly as they are, which matters because leftovers from earlier runs must be recognised too. Only regular files are removed, and fstatat is called with AT_SYMLINK_NOFOLLOW so that a link is judged as a link.

Take notes.txt with a two-day-old notes.txt.azu4121.0 beside it, and a new process 5310. At present the process creates notes.txt.azu5310.0, renames it to notes.txt and returns true, and notes.txt.azu4121.0 is still there. With the cleanup, the part after notes.txt.azu parses as 4121, a dot and 0 with nothing left over. The age is 172800 seconds against a limit of 86400, so the file is unlinked and the call still returns true.

Two neighbours of that example must survive. A file notes.txt.azu4121.0.bak has .bak left after the second number, so it does not match at any age. A notes.txt.azu6000.3 modified ten minutes ago matches by name, but its 600 seconds are below the limit, so a writer that may still be busy keeps its file. One consequence has to be accepted: a user's own day-old regular file whose name has exactly this form would be removed too. That form is peculiar enough that I consider this tolerable.

Listing the folder has a cost, and creating many new files in one large folder would repeat it for each of them. I therefore clean up only when existed is true, the same flag that decides whether Dress receives the old file's owner and mode. A leftover from a first, interrupted creation then waits until the file exists and is replaced once more. Remembering which names have already been checked would save further listings, but it needs shared state, and a long-running process would then miss leftovers that only later reach the age limit.

The listing needs its own descriptor. fdopendir takes over the one it is given, and a duplicate of folder would share its read position with the caller's descriptor. Opening "." relative to folder avoids both problems and does not look the folder up again by path. FileDescriptor guards the new descriptor until fdopendir succeeds, and then Release hands it over to closedir.

Order matters as well. The cleanup runs after fsync(folder), so the rename is flushed before any time goes into listing. If a crash undoes a removal, the next replacement simply tries again. RemoveLeftovers returns nothing and ignores its failures: an unreadable folder, a file that another process has already removed, or a refused unlinkat leaves the replacement successful and *error untouched.

A test should place several files beside an existing target, set their modification times with utimensat, and replace the target once. The matching two-day-old file must be gone, while a recent match, an old file with an extra suffix, an old temporary file of a different target and a folder with a matching name must remain. The test should also check that the target holds the new content. A second case, in which the target does not exist beforehand, should show that the old match is left alone.

@@ -1,10 +1,15 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_replace.h"
 #include "platform/file_descriptor.h"
@@ -16,15 +21,19 @@
 constexpr mode_t kNewFileMode = 0644;
 // Attempts at a temporary name of our own before giving up.
 constexpr unsigned kNameAttempts = 100;
+// A temporary's name is the target's, this mark, the writer's process id, a dot and a counter.
+constexpr char kTemporaryMark[] = ".azu";
+// Seconds after which a temporary that nobody has written to counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A new file beside `name`, made exclusively and never through a link; its name in `temporary`.
 int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".azu%ld.%u", static_cast<long>(getpid()),
+    std::snprintf(suffix, sizeof suffix, "%ld.%u", static_cast<long>(getpid()),
                   counter.fetch_add(1));
-    temporary = name + suffix;
+    temporary = name + kTemporaryMark + suffix;
     const int fd = openat(folder, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -39,6 +48,46 @@
   if (ownerOnly) return fchmod(fd, S_IRUSR | S_IWUSR) == 0;
   if (old == nullptr) return fchmod(fd, kNewFileMode) == 0;
   return TakeOwnerAndMode(fd, *old);
+}
+
+// Drops the digits at the front of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `entry` has the form of the names that CreateTemporary makes for `name`.
+bool IsTemporaryOf(std::string_view name, std::string_view entry) {
+  const std::string_view mark = kTemporaryMark;
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(mark)) return false;
+  entry.remove_prefix(mark.size());
+  if (!SkipDigits(entry) || !entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  return SkipDigits(entry) && entry.empty();
+}
+
+// Removes the temporaries that writers of `name` left behind when they were stopped before the
+// rename. `now` comes from the clock that stamps the files in this folder; a temporary younger
+// than kLeftoverAge may belong to a writer still at work and stays, as does one that cannot be
+// removed.
+void RemoveLeftovers(int folder, std::string_view name, std::time_t now) {
+  // Opened anew, since a duplicate of `folder` would share its read position.
+  FileDescriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.Valid()) return;
+  DIR* const entries = fdopendir(listing.Get());
+  if (entries == nullptr) return;
+  static_cast<void>(listing.Release());  // closedir closes it from here on
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryOf(name, entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -78,6 +127,8 @@
             Dress(file.Get(), existed ? &old : nullptr, options.ownerOnly) &&
             fsync(file.Get()) == 0;
   int code = errno;
+  struct stat fresh {};  // its time tells the age of what earlier writers left
+  const bool timed = fstat(file.Get(), &fresh) == 0;
   if (!file.Close() && ok) {
     ok = false;
     code = errno;
@@ -92,6 +143,8 @@
     return FailWith(error, code);
   }
   fsync(folder);  // so that the rename itself survives a crash
+  // Only where an old file was replaced: making many new files should not list the folder each time.
+  if (existed && timed) RemoveLeftovers(folder, name, fresh.st_mtime);
   return true;
 }
 
